The output plots, hydrographs and peak flow, share one window: while it is open, the next output plot is set up in it again. The plot window tests close that window between the output kinds, so a title, legend, zoom, grid or line setting left over from the previous plot would go unnoticed. Please cover one output plot taking over from another, including a short legend after a long one. Please also cover the Plot Lines, Plot Points and Plot Grid menu switches, with their check marks and what they paint. A failed exposure or check in these cases should not leave the plot open for later tests.

The loop over plot kinds has two branches. In the branch for the output kinds it calls `frmIO_Plots::Display`, waits for exposure, looks at the window, and then calls `w->close()` and `syltest::ProcessEvents()` before the next case starts. Each output kind therefore meets a window that was set up only for it. That is a good check of opening, but it says nothing about what happens when a second output plot arrives while the first is still shown.

That second situation is the normal one for a user. The plot window's header states that types 6 and 7 share one modeless window: the first output plot opens it, later ones are set up in it again, and the call returns it. It also says that `Reload` sets the plot up again as a resize does. The contract is clear enough to test without guessing at how the window carries it out.

The kind of mistake to catch is state that survives the takeover. `PlotGrid`, `PlotLines` and the axis ends are public members that change while a plot is looked at, and the legend labels are reused by every chart. If any of them were not set again, the second plot would be wrong, while the present loop would still pass because it always starts from a closed window.

Take a concrete case. A hydrograph plot has `XMax` 4, and the test sets `XMax` to 2 and `PlotGrid` to true, then draws. Next, a peak flow request goes to `Display`. The right result is the same pointer, the title "Peak Flow", `XMax` 8, `YMax` 900, the legend "Subarea" and "Outlet", no grid and no lines. With the present loop a leftover `XMax` of 2 could never show up, because nothing is drawn into a window that is already open. With the new test it fails at the `XMax` check.

The step back to hydrographs matters just as much, because peak flow is the kind that opens with `PlotLines` off. I leave the line setting alone between the steps on purpose. It is true before the peak flow step and false before the hydrograph step, so each step expects the opposite of what it inherits. Flipping it by hand first would give each step the value it already expects, and the check would prove nothing.

The long legend needs a case of its own. The layout functions narrow the plot area when a legend text would reach the edge of the drawing surface, so a short legend that follows must get the full width back. I open the hydrograph plot, keep its `Picture1` image and its `PlotRight()`, show `LongLegends()` in the same window, and then return to the first request. Both the right edge and the image must match the first ones exactly.

In the middle of that case I do not demand that the plot area really becomes narrower, because that depends on the font of the machine. I only require that `PlotRight()` is not larger than before, that the legend ink ends inside the surface, and that the plot area stays left of the marker strip. `RightmostLegendInk` returns a column, so I also compare it with the left edge of the first label. This way a legend that was not painted cannot pass.

The three switches belong to the same piece of work, since they are how a user makes the choices that the next plot has to give up. I trigger the actions `plotlines`, `plotpoints` and `plotgrid` with `syltest::Trigger`, because setting the booleans directly would skip the menu. For each state of lines and points the test compares the flag, the check mark and a pixel, so a switch that changes its flag without redrawing is caught too.

For lines and points I read two places of the peak flow chart. The point (2.35, 410) lies halfway along the line of series 1, so it is red with lines on and white with lines off. The spot 45 twips below (1.5, 300) lies in the first filled circle, so it is black with points on. With points off I only require that it is not black, because the end of the line is close by and its width should not decide this check.

The sequence begins with lines off and points on, turns lines on, turns points off and on again, and finally turns lines off. Lines and points are therefore never both off. Nothing I know of settles what the window should do when both are off, so the test makes no claim about it.

The grid gets the hydrograph chart instead. The expected ends of that chart are 0 to 4 and 0 to 400, which are already round, so I expect another drawing to leave them where they are. Peak flow ends are rounded outward from the data, and an exact image comparison there would also depend on rounding an already rounded axis. With hydrographs the test can say simply that the grid changes the picture and that switching it off restores the picture exactly.

For opening and closing I add a helper, `WithOutputPlot`, that mirrors `WithModalPlot`. The present branch uses `ASSERT_TRUE` on exposure, so a window that is never exposed ends the test before `w->close()` and stays behind. The helper records the exposure result, runs the callback only when it is true, and closes the window in either case. A failed `ASSERT` inside the callback leaves just the lambda, so the closing still runs. The helper then checks that no plot window is visible.

I considered repeating the open, wait and close lines in every new test, but that would copy the early return along with them. The helper also suits the output branch of the kinds test and the long legend picture in `Screenshots`, so I move both onto it. Their checks stay, with one difference: a failed open or exposure in the kinds test now fails that case and lets the loop continue. I leave the other tests alone, because wrapping them would reindent them and otherwise change only what happens when one of them fails.

One thing I deliberately avoid is asserting that `OutputPlot()` is null after a close. The header promises it, but it may depend on when a deferred deletion runs in a test without a running event loop, and I would have to check that first. While the window is open, the comparison with `OutputPlot()` is safe, and after closing, the search for a visible window answers what later tests care about. The file's opening comment has to change as well, since it describes the output window as something each test closes itself and does not say that it is shared.

@@ -2,12 +2,15 @@
  * Feeds hand-built plot requests to the plot window and checks the axes, titles, legend texts and
  * painted pixels that come out. Small builders derive from one base request, so a case states just
  * what differs. The kinds drawn from input data open modally and are inspected by a callback while
- * the opening call still runs; the output kinds return a window that the test waits for, checks
- * and closes itself. Chart positions are in twips and images in pixels, at 15 twips to a pixel.
+ * the opening call still runs; the output kinds return one shared window, which the next output
+ * plot takes over while it is open and which the test waits for, checks and closes, through
+ * WithOutputPlot or by itself. Chart positions are in twips and images in pixels, at 15 twips to
+ * a pixel.
  * Each test has to leave no plot open, since later checks search for visible plot windows.
  */
 #include "plots/frmIO_Plots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -35,6 +38,19 @@
   EXPECT_TRUE(checked) << "no plot was shown";
   // Pending events are run first so that the closing has taken effect before the search for a plot
   // still visible.
+  syltest::ProcessEvents();
+  EXPECT_EQ(nullptr, syltest::VisibleWindow<frmIO_Plots>());
+}
+
+// Opens an output plot, which stays open while the test goes on, and lets `check` look at it once
+// it is exposed. The plot is closed whatever `check` finds, so a failure leaves none behind.
+void WithOutputPlot(const PlotRequest& request, const std::function<void(frmIO_Plots*)>& check) {
+  frmIO_Plots* w = frmIO_Plots::Display(request);
+  ASSERT_NE(nullptr, w);
+  const bool exposed = QTest::qWaitForWindowExposed(w);
+  EXPECT_TRUE(exposed) << "the output plot was not exposed";
+  if (exposed) check(w);
+  w->close();
   syltest::ProcessEvents();
   EXPECT_EQ(nullptr, syltest::VisibleWindow<frmIO_Plots>());
 }
@@ -162,19 +178,50 @@
                       look(w);
                     });
     } else {
-      frmIO_Plots* w = frmIO_Plots::Display(c.request);
-      ASSERT_NE(nullptr, w);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-      EXPECT_FALSE(w->isModal());
-      look(w);
-      // Output plots name the .out file beside the input file, without its folder; the cross
-      // section test expects the .inp name.
-      EXPECT_EQ("upper creek.out", FromQ(w->Label2->text()));
-      EXPECT_EQ(c.request.PlotType == kPlotPeakFlow, !w->PlotLines);
-      w->close();
+      WithOutputPlot(c.request, [&](frmIO_Plots* w) {
+        EXPECT_FALSE(w->isModal());
+        look(w);
+        // Output plots name the .out file beside the input file, without its folder; the cross
+        // section test expects the .inp name.
+        EXPECT_EQ("upper creek.out", FromQ(w->Label2->text()));
+        EXPECT_EQ(c.request.PlotType == kPlotPeakFlow, !w->PlotLines);
+      });
+    }
+  }
+}
+
+// Each step is shown in the window the plot before it left, zoomed and with the grid on. The line
+// setting is not touched in between: the two kinds open with opposite ones, so a setting that was
+// carried over shows.
+TEST_F(PlotWindow, TheNextOutputPlotTakesOverTheShownWindowWithoutItsChoices) {
+  struct Step {
+    int type;
+    const char* title;
+    double xMax, yMax;
+    std::vector<std::string> legend;
+  } steps[] = {
+      {kPlotPeakFlow, "Peak Flow", 8, 900, {"Subarea", "Outlet"}},
+      {kPlotOutputHydrographs, "Hydrograph (@ Outlet)", 4, 400, {"100yr", "10yr"}},
+  };
+  WithOutputPlot(Outlets(kPlotOutputHydrographs), [&](frmIO_Plots* w) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.title);
+      w->PlotGrid = true;
+      w->XMax = 2;
+      w->Draw();
+      ASSERT_EQ(w, frmIO_Plots::Display(Outlets(s.type)));
+      EXPECT_EQ(w, frmIO_Plots::OutputPlot());
       syltest::ProcessEvents();
+      EXPECT_EQ(s.title, FromQ(w->Label1->text()));
+      EXPECT_DOUBLE_EQ(0, w->XMin);
+      EXPECT_DOUBLE_EQ(s.xMax, w->XMax);
+      EXPECT_DOUBLE_EQ(0, w->YMin);
+      EXPECT_DOUBLE_EQ(s.yMax, w->YMax);
+      EXPECT_EQ(s.legend, LegendTexts(w));
+      EXPECT_FALSE(w->PlotGrid);
+      EXPECT_EQ(s.type != kPlotPeakFlow, w->PlotLines);
     }
-  }
+  });
 }
 
 TEST_F(PlotWindow, ACrossSectionPlotsFromAnEntryWindowsRecordAndLeavesTheRecordAsItWas) {
@@ -243,6 +290,46 @@
   syltest::ProcessEvents();
 }
 
+TEST_F(PlotWindow, TheLinePointAndGridSwitchesRedrawTheChartAndKeepTheirCheckMarks) {
+  WithOutputPlot(Outlets(kPlotPeakFlow), [](frmIO_Plots* w) {
+    const QColor black(0, 0, 0), red(255, 0, 0), white(255, 255, 255);
+    // Halfway along the line of series 1, and inside its first filled circle. Without the circle
+    // that second place is only known not to be black, as the line ends close to it.
+    auto expectShown = [&](bool lines, bool points) {
+      const PlotAxes& ax = w->Axes();
+      EXPECT_EQ(lines, w->PlotLines);
+      EXPECT_EQ(lines, w->plotlines->isChecked());
+      EXPECT_EQ(lines ? red : white, PixelAt(w->Picture1, ax.ToScreenX(2.35), ax.ToScreenY(410)));
+      EXPECT_EQ(points, w->PlotPoints);
+      EXPECT_EQ(points, w->plotpoints->isChecked());
+      EXPECT_EQ(points, PixelAt(w->Picture1, ax.ToScreenX(1.5), ax.ToScreenY(300) + 45) == black);
+    };
+    expectShown(false, true);
+    syltest::Trigger(w->plotlines);
+    expectShown(true, true);
+    syltest::Trigger(w->plotpoints);
+    expectShown(true, false);
+    syltest::Trigger(w->plotpoints);
+    expectShown(true, true);
+    syltest::Trigger(w->plotlines);
+    expectShown(false, true);
+  });
+  // The hydrograph's axes end on round values as they are, so drawing again does not move them and
+  // whole pictures can be compared.
+  WithOutputPlot(Outlets(kPlotOutputHydrographs), [](frmIO_Plots* w) {
+    syltest::ProcessEvents();
+    const QImage plain = w->Picture1->image();
+    syltest::Trigger(w->plotgrid);
+    EXPECT_TRUE(w->PlotGrid);
+    EXPECT_TRUE(w->plotgrid->isChecked());
+    EXPECT_FALSE(w->Picture1->image() == plain);
+    syltest::Trigger(w->plotgrid);
+    EXPECT_FALSE(w->PlotGrid);
+    EXPECT_FALSE(w->plotgrid->isChecked());
+    EXPECT_TRUE(w->Picture1->image() == plain);
+  });
+}
+
 TEST_F(PlotWindow, AResizeLaysOutAndDrawsTheSameChartAgain) {
   frmIO_Plots* w = frmIO_Plots::Display(Outlets(kPlotOutputHydrographs));
   ASSERT_NE(nullptr, w);
@@ -337,6 +424,30 @@
   }
   w->close();
   syltest::ProcessEvents();
+}
+
+TEST_F(PlotWindow, AShortLegendAfterALongOneGivesThePlotAreaItsRoomBack) {
+  WithOutputPlot(Outlets(kPlotOutputHydrographs), [](frmIO_Plots* w) {
+    syltest::ProcessEvents();
+    const QImage chart = w->Picture1->image();
+    const int plotRight = w->Layout().PlotRight();
+
+    ASSERT_EQ(w, frmIO_Plots::Display(LongLegends()));
+    syltest::ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"REACH-0012 - Downstream", "SUBAREA-07 - GAGE-NORTH"}), LegendTexts(w));
+    const int ink = RightmostLegendInk(w);
+    EXPECT_GT(ink, w->Legend[1]->x());
+    EXPECT_LT(ink, w->Graph1->width() - 1);
+    EXPECT_LT(w->Picture1->geometry().right(), w->Picture2->x());
+    // How much room the long texts take depends on the font, so no width is expected here.
+    EXPECT_LE(w->Layout().PlotRight(), plotRight);
+
+    ASSERT_EQ(w, frmIO_Plots::Display(Outlets(kPlotOutputHydrographs)));
+    syltest::ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"100yr", "10yr"}), LegendTexts(w));
+    EXPECT_EQ(plotRight, w->Layout().PlotRight());
+    EXPECT_TRUE(w->Picture1->image() == chart);
+  });
 }
 
 // The first case has a bad increment as well, so it also fixes the order: missing values are
@@ -374,12 +485,9 @@
     request.StartTime = "1";
     WithModalPlot([&] { frmIO_Plots::Display(request); }, [&](frmIO_Plots* w) { w->grab().save(file); });
   }
-  // This kind is not modal, so it is saved and closed here rather than through the callback.
-  frmIO_Plots* w = frmIO_Plots::Display(LongLegends());
-  ASSERT_NE(nullptr, w);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  syltest::ProcessEvents();
-  w->grab().save("/tmp/plot_long_legend.png");
-  w->close();
-  syltest::ProcessEvents();
-}
+  // This kind is not modal, so it goes through the helper for output plots.
+  WithOutputPlot(LongLegends(), [](frmIO_Plots* w) {
+    syltest::ProcessEvents();
+    w->grab().save("/tmp/plot_long_legend.png");
+  });
+}
